The splicer's promise is that the rows a caption does not touch are the recorded ones, bit for bit, with no loss from another round of encoding. Today the test compares those rows only as decoded lines within the picture, so a row that was coded afresh but decodes alike would pass. Please make the test hold untouched rows to the recorded coded data. Cover a picture whose part row at the bottom is left alone by the caption, and a picture captioned a second time, where rows must still be taken over without change.

The test for spliced pictures decodes both the spliced and the recorded JPEG to planes, then hands each row to ExpectSameLines. For a row the caption leaves alone, this asks that the decoded lines match the recorded picture's. The promise in CaptionRowSplicer.h is stronger: such rows are taken over bit for bit. Equal samples do not prove equal coefficients, because decoding rounds and clamps to 0..255. A splicer that encoded a row again and happened to land on the same samples would satisfy the present check.

The planes also leave out part of what is coded. In the 200 x 90 picture, row 5 covers lines 80 to 95, but bottom is std::min(96, 90), so lines 90 to 95 are not compared. The same holds to the right: the last 16-pixel block column spans 192 to 207 while the picture ends at 200. Whatever the coded blocks hold in those margins can change without the test noticing.

Comparing the raw bytes of the two files is the obvious alternative, but it is wrong here. A row's first DC difference is coded against the row before it, and if that row was captioned, the difference legitimately changes. Its code may then have another length, which shifts every bit after it. So an untouched row behind a caption can sit at a different bit position with a different leading code and still be the recorded row.

JpegRowWriter already deals with exactly this. If I read both pictures with JpegScan and write a single row of each through a fresh writer, both rows start from DC predictors of zero and from a byte boundary. What remains is the row's own content, and two vectors of bytes can be compared directly. I put that into a small helper, RowData, and use it for each untouched row next to the existing line comparison, which stays. Before the loop I require equal Coding() and equal Rows(), since rows are only comparable under the same tables and an index into a shorter scan would run past its end.

Touched rows remain compared as decoded lines only. They really are encoded again, in a strip, and demanding equal bits there would depend on how the strip's last part row is padded. I would have to check that first, and it is a separate question from whether recorded rows survive.

The present cases also miss one situation. In the 200 x 90 case, the stamp at y 80 with height 14 lands on row 5, so the part row is always encoded again there, and the 640 x 480 and 320 x 240 pictures have no part row at all. I add the same size with Bar(10, 20, 50, 14), which covers lines 20 to 33 and so touches rows 1 and 2. Row 5 is then taken over. The line comparison alone would look at its lines 80 to 89, while the comparison of RowData covers its blocks whole, including the margin below line 89.

The second captioning gets its own test, because CaptionRowSplicer.h counts pictures this program made among those it can splice. A 320 x 240 picture is first captioned at y 220 with height 18, which touches rows 13 and 14, and the result is captioned again at y 120 with height 10, which touches rows 7 and 8. Of the 15 rows, the 11 touched by neither caption must equal the recorded rows. Rows 13 and 14 must equal the first result's rows, and rows 7 and 8 are skipped because the second caption changes them.

In that test, I copy the first result into its own vector before calling Make again, because Bytes() points into the splicer's output buffer and the second call fills that buffer anew. Using one codec and one splicer for both calls is deliberate, as the splicer keeps its buffers and what it knows of the encoder between pictures. The comment at the top of the test and the one above the cases also need to say what is now covered.

@@ -1,7 +1,7 @@
 // A captioned picture spliced from recorded rows and re-encoded ones: where
 // the caption is it equals the picture encoded whole, everywhere else it is
-// the recorded picture itself; and a picture coded otherwise is left to the
-// whole encode.
+// the recorded picture itself, bit for bit, also when it is captioned a second
+// time; and a picture coded otherwise is left to the whole encode.
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -61,6 +61,16 @@
   return false;
 }
 
+// One row's coded data as if it began a picture: the same for the same blocks,
+// whatever DC values and bit position the rows before it lead to.
+Bytes RowData(const JpegScan& scan, int row) {
+  Bytes data;
+  JpegRowWriter writer(data);
+  EXPECT_TRUE(writer.Append(scan, row, row + 1));
+  writer.Finish();
+  return data;
+}
+
 // Lines [top, bottom) of two pictures' planes alike.
 void ExpectSameLines(const YuvPicture& a, const YuvPicture& b, int top, int bottom) {
   const size_t width = size_t(a.width);
@@ -82,11 +92,13 @@
   };
   // Top and bottom as the film caption stands; one row in the middle; a
   // picture with a part row at the bottom and a part block at the right,
-  // captioned over its last line and beyond its top.
+  // captioned over its last line and beyond its top; and the same picture with
+  // the part row left alone.
   const std::vector<Case> cases = {
       {640, 480, {Bar(4, 0, 80, 20), Bar(4, 440, 200, 40), Bar(300, 462, 120, 18)}},
       {320, 240, {Bar(100, 120, 60, 10)}},
       {200, 90, {Bar(10, 80, 50, 14), Bar(150, -5, 40, 12)}},
+      {200, 90, {Bar(10, 20, 50, 14)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -97,6 +109,12 @@
     CaptionRowSplicer splicer;
     ASSERT_TRUE(splicer.Make(codec, source, c.stamps, c.width, c.height));
     const YuvPicture spliced = Planes(splicer.Bytes(), splicer.Size());
+    JpegScan recordedScan;
+    JpegScan splicedScan;
+    ASSERT_TRUE(recordedScan.Read(source.data(), source.size()));
+    ASSERT_TRUE(splicedScan.Read(splicer.Bytes(), size_t(splicer.Size())));
+    ASSERT_EQ(recordedScan.Coding(), splicedScan.Coding());
+    ASSERT_EQ(recordedScan.Rows(), splicedScan.Rows());
 
     YuvPicture whole;
     ASSERT_TRUE(codec.DecodeToYuv(source.data(), int(source.size()), whole));
@@ -109,7 +127,11 @@
       SCOPED_TRACE(testing::Message() << "row " << row);
       const int top = row * kJpegRowLines;
       const int bottom = std::min(top + kJpegRowLines, c.height);
-      ExpectSameLines(spliced, RowTouched(c.stamps, row, c.height) ? encodedWhole : recorded, top, bottom);
+      const bool touched = RowTouched(c.stamps, row, c.height);
+      ExpectSameLines(spliced, touched ? encodedWhole : recorded, top, bottom);
+      if (!touched) {
+        EXPECT_EQ(RowData(recordedScan, row), RowData(splicedScan, row));
+      }
     }
   }
 }
@@ -133,6 +155,33 @@
   }
 }
 
+// A spliced picture is itself one whose rows can be taken over.
+TEST(CaptionRowSplicerTest, RowsTakenOverTwiceAreStillTheRecordedOnes) {
+  const Bytes source = Compress(Scene(320, 240), 320, 240, TJSAMP_420, kOurQuality);
+  const std::vector<CaptionStamp> first = {Bar(4, 220, 60, 18)};
+  const std::vector<CaptionStamp> second = {Bar(100, 120, 60, 10)};
+  CStreamImage codec;
+  CaptionRowSplicer splicer;
+  ASSERT_TRUE(splicer.Make(codec, source, first, 320, 240));
+  const Bytes once(splicer.Bytes(), splicer.Bytes() + splicer.Size());
+  ASSERT_TRUE(splicer.Make(codec, once, second, 320, 240));
+
+  JpegScan recordedScan;
+  JpegScan onceScan;
+  JpegScan twiceScan;
+  ASSERT_TRUE(recordedScan.Read(source.data(), source.size()));
+  ASSERT_TRUE(onceScan.Read(once.data(), once.size()));
+  ASSERT_TRUE(twiceScan.Read(splicer.Bytes(), size_t(splicer.Size())));
+  ASSERT_EQ(recordedScan.Rows(), onceScan.Rows());
+  ASSERT_EQ(recordedScan.Rows(), twiceScan.Rows());
+  for (int row = 0; row < recordedScan.Rows(); ++row) {
+    if (RowTouched(second, row, 240)) continue;
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const JpegScan& from = RowTouched(first, row, 240) ? onceScan : recordedScan;
+    EXPECT_EQ(RowData(from, row), RowData(twiceScan, row));
+  }
+}
+
 // Every row its own run: each first block's DC difference is coded afresh
 // and must come out as the recorded bits.
 TEST(CaptionRowSplicerTest, RowsWrittenOneByOneGiveTheRecordedData) {
